Several slim strip tests can pass while the behaviour they describe is broken. The glow test accepts a missing knob when the expected glow is zero, and the collapse test accepts a strip with no tiles. Other tests look at one item where the claim covers several: the start of the slide, the gain-reduction meters, the meters after readings that are not numbers, and the fall of the output columns. The last LED check counts gesture events without looking at them. These tests should fail when any of that goes wrong, while still passing with today's program.

The clearest fault is in the glow comparison. The loop over `expected` reads `glows[name]`, and `glows` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised float and returns 0.0f. A knob that does not exist therefore looks exactly like a knob that is dark, which is the wrong answer for a test that is meant to say what each named knob does.

The size assertion just before the loop does not close that hole. Suppose a knob that is expected to stay dark gets another caption. The map still holds as many entries as `expected`, so `ASSERT_EQ` passes. The old name is then looked up, 0.0f is inserted, and `EXPECT_NEAR (0.0f, 0.0f, 1e-4f)` passes as well. With `find`, the same situation ends in a failure that says "no knob" and the name, while a knob that is present is compared with the same tolerance as today.

I prefer `find` with `ADD_FAILURE` and `continue` to `glows.at (name)`. `at` would also refuse a missing key, but it throws, which ends the test at the first missing name and reports an exception that does not say which knob was wanted. Continuing lets the remaining knobs be compared in the same run, so one renamed caption does not hide a second problem.

The second part of that test has a narrower blind spot. After thirty ticks of readings that are not numbers, it checks the glow of every knob, but `reductionDb` only on COMPRESSOR. The comment above the readings says that they show no activity, and that should hold for each tile. Moving the `reductionDb` check into the loop over the tiles covers COMPRESSOR as before and adds the others. A tile without a meter should simply stay at its initial 0.0f, since the member starts there.

The collapse test has the same character as the map lookup. It walks over `row()` and checks x and width inside the loop, so an empty vector gives no checks and a pass. Comparing the whole row with seven named entries at x 266 and width 0 states the same positions and also fixes the number of tiles and their order. The width stays in the failure message, so it is still clear which of 436, 300 and 40 went wrong.

The slide test says that the tiles start where they were, yet it reads only `limiter.getX()`. If the limiter slid while 3-BAND EQ was put straight at its new place, the check for 1058 would pass, and so would the final comparison, because that one is made only after the animation has ended. The start has to be read for the whole row, before the message loop gets a chance to run.

The one thing to watch there is the order of the entries. `row()` goes through `laidOutOrder`, which `layOutStages` has already set to the new order when the check runs, while the bounds are still the old ones. The expected row therefore lists LIMITER second, at x 1058, and 3-BAND EQ third, at x 438. This looks odd at first sight, but it is exactly what a slide that has not yet moved anything should give. The limiter's position stays pinned as one entry of that row.

The meter test carries a general name, about a tile meter, but it exercises LIMITER alone. If the DE-ESSER tile read another stage's gain reduction, nothing in this test would notice. I turn the body into a loop over the four dynamics tiles, each paired with its `StageIndex` constant, and run the same sequence on each. The header describes the meter as belonging to the dynamics stages, so I leave INPUT, 3-BAND EQ and OUTPUT out of the cases.

Running the same sequence per tile would still miss a meter that follows its own reading and another stage's as well. So, while one meter stands at 24 dB, the loop also requires `reductionDb` to be 0.0f on every other tile. This is sound from one case to the next because each case ends with its own meter back at 0.0f. With a reading of 30 dB for the expander, for example, EXPANDER must hold 24.0f and the remaining six tiles 0.0f, whereas the present lines never set that reading at all.

The final descent becomes explicit too. From 18 dB, a fall of 40 dB per second over ticks of 0.1 s gives 14, 10, 6 and 2, and the fifth tick would go to -2 but must stop at 0. Today, the five ticks run without a look in between and only the last value is compared. I use `EXPECT_NEAR` with 1e-4f for the four intermediate values because the small rounding of repeated subtraction could exceed what `EXPECT_FLOAT_EQ` allows near 2. The last value keeps its exact comparison.

The readout test sets `outputPeak[1]` to 0.0f and never reads what becomes of it. The right column is checked once, at about -6.0206 dB, and then not again. If it stayed frozen there, the test would pass. At 24 dB per second, one tick of 0.1 s is worth 2.4 dB, so the right column must stand at -8.4206 after the first fall and at -10.8206 after the second.

I also swap the two readings for one more tick, so that the right column gets the value that is not a number and the left one gets silence. The expected levels are -7.2 on the left and -13.2206 on the right. This shows that each column rejects such a reading by itself and keeps falling, instead of proving it for the left column only. The right column uses the 1e-3f tolerance already applied to its starting value, because -6.0206 is itself rounded.

The last LED check compares `gestures.events.size()` with 9. Three events of any kind would satisfy it, for instance a gesture that sets the value to 1 again instead of turning the switch over. The first two presses leave the switch at 1, so the press without a solo callback must record "begin", "value 0" and "end", and I compare the full list of nine. I also check that `opened` still has its three entries, since the Option presses all land on the LED and should open nothing.

All of this stays inside the existing tests and uses only helpers and members that they already rely on, plus the stage constants of `VoiceProcessor`. No program behaviour changes, and no present expectation is given up: where one is replaced, the wider comparison contains it. The one assumption I make beyond these lines is that the DE-ESSER meter reads index 0, which the `deEsserStage` constant and the header's description of the meter make very probable.

@@ -110,11 +110,9 @@
     {
         strip.setSize (width, 150);
 
-        for (const auto& [title, x, w] : row())
-        {
-            EXPECT_EQ (x, 266) << width << " " << title;
-            EXPECT_EQ (w, 0) << width << " " << title;
-        }
+        EXPECT_EQ (row(), (Row { { "INPUT", 266, 0 }, { "DE-ESSER", 266, 0 }, { "EXPANDER", 266, 0 },
+                                 { "COMPRESSOR", 266, 0 }, { "3-BAND EQ", 266, 0 }, { "LIMITER", 266, 0 },
+                                 { "OUTPUT", 266, 0 } })) << width;
     }
 
     strip.setSize (437, 150);
@@ -136,7 +134,10 @@
     strip.layOutStages (true);
     auto& animator = juce::Desktop::getInstance().getAnimator();
     auto& limiter = *strip.stages[VoiceProcessor::limiterStage];
-    EXPECT_EQ (limiter.getX(), 1058);
+    // Listed in the new order, still standing at the old places.
+    EXPECT_EQ (row(), (Row { { "INPUT", 266, 166 }, { "LIMITER", 1058, 126 }, { "3-BAND EQ", 438, 166 },
+                             { "COMPRESSOR", 874, 178 }, { "EXPANDER", 742, 126 }, { "DE-ESSER", 610, 126 },
+                             { "OUTPUT", 1190, 60 } }));
     EXPECT_EQ (animator.getComponentDestination (&limiter), juce::Rectangle<int> (438, 14, 126, 122));
 
     EXPECT_TRUE (waitUntil ([&] { return ! animator.isAnimating(); }));
@@ -240,7 +241,9 @@
     EXPECT_EQ (gestures.events.size(), 6u);
     compressor.onSolo = nullptr;
     mouse.press ({ 10, 10 });
-    EXPECT_EQ (gestures.events.size(), 9u);
+    EXPECT_EQ (gestures.events, (uitest::Events { "begin", "value 0", "end", "begin", "value 1", "end",
+                                                  "begin", "value 0", "end" }));
+    EXPECT_EQ (opened.size(), 3u) << "a press on the LED opens nothing";
 }
 
 TEST_F (SlimStripTest, TheReadoutsLedSwitchesTheLoudnessStageAndItsTitleOpensIt)
@@ -347,7 +350,18 @@
     ASSERT_EQ (glows.size(), expected.size());
 
     for (const auto& [name, level] : expected)
-        EXPECT_NEAR (glows[name], level, 1e-4f) << name;
+    {
+        // Looked up without inserting: a missing knob is not a dark one.
+        const auto glow = glows.find (name);
+
+        if (glow == glows.end())
+        {
+            ADD_FAILURE() << "no knob " << name;
+            continue;
+        }
+
+        EXPECT_NEAR (glow->second, level, 1e-4f) << name;
+    }
 
     // Readings that are not numbers show no activity.
     VoiceProcessor::MeterReadings broken;
@@ -358,10 +372,12 @@
         tick (broken);
 
     for (auto* t : strip.stagesInOrder (strip.laidOutOrder))
+    {
         for (auto& k : t->knobs)
             EXPECT_EQ (glowOf (*k), 0.0f) << t->title << " " << k->getLabel();
 
-    EXPECT_EQ (tile ("COMPRESSOR").reductionDb, 0.0f);
+        EXPECT_EQ (t->reductionDb, 0.0f) << t->title;
+    }
 }
 
 TEST_F (SlimStripTest, AKnobWithoutActivityStillFlashesOnAChangeAndGlowsFullyWhileDragged)
@@ -387,28 +403,47 @@
 
 TEST_F (SlimStripTest, ATileMeterHolds24DbAtMostAndFalls40DbASecond)
 {
-    auto& limiter = tile ("LIMITER");
-    VoiceProcessor::MeterReadings r;
-
-    r.gainReduction[4] = 30.0f;
-    tick (r);
-    EXPECT_EQ (limiter.reductionDb, 24.0f);
-
-    r.gainReduction[4] = 0.0f;
-    tick (r, 0.1f);
-    EXPECT_FLOAT_EQ (limiter.reductionDb, 20.0f);
-
-    r.gainReduction[4] = 17.0f; // under the falling value: the fall is slower
-    tick (r, 0.05f);
-    EXPECT_FLOAT_EQ (limiter.reductionDb, 18.0f);
-
-    r.gainReduction[4] = 0.0f;
-    tick (r, 0.1f);
-    tick (r, 0.1f);
-    tick (r, 0.1f);
-    tick (r, 0.1f);
-    tick (r, 0.1f);
-    EXPECT_EQ (limiter.reductionDb, 0.0f) << "never below 0";
+    const struct
+    {
+        const char* title;
+        int stage;
+    } cases[] { { "DE-ESSER", VoiceProcessor::deEsserStage }, { "EXPANDER", VoiceProcessor::expanderStage },
+                { "COMPRESSOR", VoiceProcessor::compressorStage }, { "LIMITER", VoiceProcessor::limiterStage } };
+
+    for (const auto& c : cases)
+    {
+        auto& metered = tile (c.title);
+        VoiceProcessor::MeterReadings r;
+        auto& reduction = r.gainReduction[c.stage];
+
+        reduction = 30.0f;
+        tick (r);
+        EXPECT_EQ (metered.reductionDb, 24.0f) << c.title;
+
+        // Each meter follows its own stage only.
+        for (auto* t : strip.stagesInOrder (strip.laidOutOrder))
+            if (t != &metered)
+                EXPECT_EQ (t->reductionDb, 0.0f) << t->title << " beside " << c.title;
+
+        reduction = 0.0f;
+        tick (r, 0.1f);
+        EXPECT_FLOAT_EQ (metered.reductionDb, 20.0f) << c.title;
+
+        reduction = 17.0f; // under the falling value: the fall is slower
+        tick (r, 0.05f);
+        EXPECT_FLOAT_EQ (metered.reductionDb, 18.0f) << c.title;
+
+        reduction = 0.0f;
+
+        for (const auto remaining : { 14.0f, 10.0f, 6.0f, 2.0f })
+        {
+            tick (r, 0.1f);
+            EXPECT_NEAR (metered.reductionDb, remaining, 1e-4f) << c.title;
+        }
+
+        tick (r, 0.1f);
+        EXPECT_EQ (metered.reductionDb, 0.0f) << c.title << ": never below 0";
+    }
 }
 
 TEST_F (SlimStripTest, TheReadoutsColumnsFall24DbASecond)
@@ -422,11 +457,19 @@
 
     tick ({}, 0.1f);
     EXPECT_NEAR (strip.readout.peakDb[0], -2.4f, 1e-4f);
-
+    EXPECT_NEAR (strip.readout.peakDb[1], -8.4206f, 1e-3f);
+
+    // A peak that is not a number, on either side, leaves both columns falling.
     r.outputPeak[0] = notANumber;
     r.outputPeak[1] = 0.0f;
     tick (r, 0.1f);
     EXPECT_NEAR (strip.readout.peakDb[0], -4.8f, 1e-4f);
+    EXPECT_NEAR (strip.readout.peakDb[1], -10.8206f, 1e-3f);
+
+    std::swap (r.outputPeak[0], r.outputPeak[1]);
+    tick (r, 0.1f);
+    EXPECT_NEAR (strip.readout.peakDb[0], -7.2f, 1e-4f);
+    EXPECT_NEAR (strip.readout.peakDb[1], -13.2206f, 1e-3f);
 }
 
 TEST_F (SlimStripTest, TheReadoutsTextsAreRebuiltEveryQuarterSecond)
